The ranger ally's volley repeats work for each bullet. The spread calculation asks for the same cosines and sines twice over, and asks for them even when the spread is 0, which is the default. A run of bullets that hits one actor also repeats the same runtime type check for slowing it. This cost grows with the bullet count and lands in a single frame, so please make a volley cheaper. Gameplay must stay the same: identical bullet directions, the same consumption of random numbers, and the same damage and slow-down for each hit.

The expensive part of this ally is the volley. After the delay it runs one loop over `_bulletCount` without waiting in between, so whatever a bullet costs is multiplied by the count and paid within one frame. Two pieces of that cost are pure repetition: the trigonometry in `GetSpreadDirection` and the `dynamic_cast` to `IHandleSlowDown` after each hit.

The trigonometry comes first. The four lines that compute `x1`, `y`, `x` and `z` each call `std::cos` once and `std::sin` once, which makes eight library calls. Only two angles are involved, `vertical` and `horizontal`, so four of those calls return a value that has just been computed. The comment in the loop says that the spread is applied twice per bullet, so one bullet costs sixteen calls. An optimiser may fold some of them, but that depends on build settings, and I prefer code that does not rely on it.

The default case is the more wasteful one. The comment above the function says that both spreads default to 0 and that the direction then comes back unchanged. The present lines still take the cosine and sine of zero and multiply by 1 and 0. A ranger whose content sets no spread therefore pays the full sixteen calls per bullet for an identical direction.

My plan is to keep the cosine and sine of one turn together in a small value, `SpreadTurn`, made by `MakeSpreadTurn` and consumed by `ApplySpreadTurns`. The four formulas stay exactly as they are, including the order in which they reuse `x1` and `x`. That reuse is why the result is not quite a unit vector, and tidying it into a true rotation would change where bullets go. Feeding the same values into the same expressions keeps the results the same.

For a zero angle, `MakeSpreadTurn` returns a cosine of 1 without calling the library. For the sine I return the angle itself and not a literal 0. With `_spreadHorizontal` at 0 and a negative `side`, the product is a negative zero, and `std::sin` preserves that sign. Returning the angle does the same, so the shortcut matches the library even in the sign of a zero coordinate.

The tempting next step is to return `startDirection` early when both spreads are 0. I reject it because it would skip the calls to `Random::Range`. The random source is shared across the game, so three missing draws per call would shift later results elsewhere, and a test that seeds the source would see a different sequence. The draws therefore stay unconditional and in their present order: vertical, side, then horizontal. I want the comment above the function to say so, because otherwise the shortcut invites someone to finish the job wrongly.

A worked example shows the difference. Take the direction (0, 0, 1), a vertical angle of 0 and a horizontal angle of 0.1. The present lines make eight calls and give `x1` = 0, `y` = 0, `x` of about 0.0998 and `z` of about 0.985. The new lines make two calls, both for the horizontal angle, and give the same four values. With both angles at 0 the present lines still make eight calls, while the new ones make none and return (0, 0, 1).

The second repetition is the cast. `hit` is an `EntityBehaviour*`, and `IHandleSlowDown` is a separate interface that does not derive from it, so the `dynamic_cast` has to search the object's class at run time. The answer depends only on the object's type, which is fixed for its lifetime. Bullets from one aim tend to reach the same actor, so the loop probably asks the same question several times in a row.

I put that answer in a small local helper, `SlowDownLookup`, which remembers the last actor and the result of its cast. It also remembers a null result, so an actor that cannot be slowed is not cast again either. If six consecutive damaging bullets reach one actor, the present lines make six casts and the new ones make one. If the hits alternate between two actors, each bullet casts again, which is what happens today, so the bad case costs one extra pointer comparison. A map keyed by actor would cover alternation, but it would probably need an allocation, which is hard to justify for so few entries.

The lifetime of the remembered pointer matters. The helper is a local created after the delay and used only within the loop, which has no wait, so it does not outlive the frame. Ordinary destruction in this engine is deferred to the end of the frame, so an actor killed by one bullet remains a valid object for the rest of the volley. Making the helper a member would keep pointers across frames and invite stale ones, for no gain.

I deliberately do not remember the comparison of sides along with the cast. `EntityStats::Type()` is state and not a property of the class: `BecomeMonster` moves an actor to the enemy side. The check is only a few reads, so repeating it for each bullet is cheap and keeps today's answer if the type changes between two bullets. A short comment there explains why the two questions are treated differently.

The effects on the victim also stay per bullet. Each hit still calls `TakeDamage` with the full `damage`, and then `TakeSlowDown` with `ShotSlowDownTime` and `_slowDownStrengh` if the actor can be slowed. Merging several hits into one call would save more, but it would alter how often damage events fire and how slow-downs follow each other, which is gameplay and not cost. I also leave the `AttackInfo` construction inside the loop, because whether one record can safely serve several hits would still have to be checked.

The signature of `GetSpreadDirection` does not change, and the new helpers can live in the anonymous namespace, so callers are unaffected. The comment at the top of the source should mention what the loop avoids repeating, since that is now part of its design.

A test should pin down sameness and not speed. With a fixed seed, directions for zero, sideways-only, vertical-only and combined spreads should match those from the present formulas, and the next draw after a call should match too, which proves that three draws were consumed. For the volley, several bullets into one slowable actor should produce one `TakeDamage` and one `TakeSlowDown` per bullet. A volley that passes from a slowable actor to one that cannot be slowed should still damage both, which guards the remembered cast against being applied to the wrong actor.

@@ -3,7 +3,9 @@
  * them into a non-combat group and the ranger's own combat group, and starts the machine. An
  * attack waits out its delay, takes one aim at the current target, then scatters each bullet
  * separately with GetSpreadDirection. Each bullet is resolved on its own, so one volley can hurt
- * several actors or the same one repeatedly.
+ * several actors or the same one repeatedly. A volley lands within one frame, so its loop avoids
+ * repeated work: each angle's cosine and sine are taken once, and an actor hit several times
+ * running is asked only once whether it can be slowed.
  */
 #include "game/allies/RangerAllyBehaviour.h"
 
@@ -33,6 +35,49 @@
 namespace {
 
 constexpr float ShotSlowDownTime = 1.5f;  // s
+
+// The cosine and sine of one turn. Each turn changes two coordinates and both need the pair, so
+// it is taken once per turn and not once per coordinate.
+struct SpreadTurn {
+  float cosine;
+  float sine;
+};
+
+// An axis without spread always draws an angle of 0, so that case skips the library calls. The
+// sine of a zero is the zero itself, sign included, just as std::sin returns it.
+SpreadTurn MakeSpreadTurn(float angle) {
+  if (angle == 0.0f) return {1.0f, angle};
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Turns `direction` up, then sideways. Y and Z are computed from the X that their own turn has
+// already changed, so the result is nearly, not exactly, a rotation.
+Vector3 ApplySpreadTurns(const Vector3& direction, const SpreadTurn& up, const SpreadTurn& sideways) {
+  const float x1 = up.cosine * direction.x + up.sine * direction.y;
+  const float y = up.cosine * direction.y - up.sine * x1;
+  const float x = sideways.cosine * x1 + sideways.sine * direction.z;
+  const float z = sideways.cosine * direction.z - sideways.sine * x;
+  return {x, y, z};
+}
+
+// Finds the slow-down interface of the actors a volley hits. The bullets of one volley tend to
+// reach the same actor, so the last answer is kept, a null one too, and the cast is repeated only
+// when the actor changes. For use within one frame: it holds plain pointers.
+class SlowDownLookup {
+ public:
+  // Null for an actor that cannot be slowed.
+  IHandleSlowDown* Of(EntityBehaviour* hit) {
+    if (hit != _hit) {
+      _hit = hit;
+      _slowable = dynamic_cast<IHandleSlowDown*>(hit);
+    }
+    return _slowable;
+  }
+
+ private:
+  const EntityBehaviour* _hit = nullptr;
+  IHandleSlowDown* _slowable = nullptr;
+};
 
 }  // namespace
 
@@ -83,16 +128,15 @@
 // With both spreads at 0, their default, the direction comes back unchanged. With a sideways turn
 // of 0.1 and no vertical one, (0, 0, 1) becomes about (0.100, 0, 0.985), whose length is 0.99, so
 // the result is not exactly a unit vector.
+//
+// All three draws are made even where the spread is 0: the random source is shared with the rest
+// of the game, so leaving a draw out would shift the results of later ones.
 Vector3 RangerAllyBehaviour::GetSpreadDirection(const Vector3& startDirection) const {
   const float vertical = _spreadVertical * Random::Range(0.0f, 1.0f);
   // Only the sign is taken from this draw; the size of the turn comes from a separate one below.
   const float side = Random::Range(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
   const float horizontal = _spreadHorizontal * side * Random::Range(0.0f, 1.0f);
-  const float x1 = std::cos(vertical) * startDirection.x + std::sin(vertical) * startDirection.y;
-  const float y = std::cos(vertical) * startDirection.y - std::sin(vertical) * x1;
-  const float x = std::cos(horizontal) * x1 + std::sin(horizontal) * startDirection.z;
-  const float z = std::cos(horizontal) * startDirection.z - std::sin(horizontal) * x;
-  return {x, y, z};
+  return ApplySpreadTurns(startDirection, MakeSpreadTurn(vertical), MakeSpreadTurn(horizontal));
 }
 
 Routine RangerAllyBehaviour::ApplyDamageDeleyed(float deley) {
@@ -104,6 +148,9 @@
   // One aim serves the whole volley; only the spread differs between bullets.
   const Vector3 aim = Normalize(target->transform().Position() - _shooting->ShootPoint().Position());
   const float damage = Weapon()->Damage();
+  // Lives for this volley only. The loop below does not wait, so the actor it remembers cannot
+  // reach the end of the frame, where destruction takes effect.
+  SlowDownLookup slowDowns;
   for (int bullet = 0; bullet < _bulletCount; ++bullet) {
     // The spread is applied twice, the second draw on top of the first, so a bullet can stray by
     // about twice the configured angles: 0.1 rad allows roughly 0.2. Sideways draws of opposite
@@ -114,12 +161,15 @@
     if (!reached || reached->empty()) continue;
     // Only the first entry is considered, so a bullet hurts one actor at most.
     EntityBehaviour* hit = reached->front();
-    // Shots that meet the player or the other ally pass harmlessly.
+    // Shots that meet the player or the other ally pass harmlessly. The sides are compared anew for
+    // each bullet, even on the same actor, because an actor can change sides (BecomeMonster).
     if (hit->Stats() && _stats && hit->Stats()->Type() == _stats->Type()) continue;
     // Each bullet carries the weapon's full damage: five hits at 10 deal 50, not 10 shared out.
     hit->TakeDamage(AttackInfo(damage, this, false));
     // Actors that cannot be slowed still take the damage.
-    if (auto* slowable = dynamic_cast<IHandleSlowDown*>(hit)) slowable->TakeSlowDown(ShotSlowDownTime, _slowDownStrengh);
+    if (IHandleSlowDown* slowable = slowDowns.Of(hit)) {
+      slowable->TakeSlowDown(ShotSlowDownTime, _slowDownStrengh);
+    }
   }
 }
 
